The ReadArgs fuzz target makes a single call per input, so only the first line of the source is ever parsed. Filter files are read line after line on one record, and texts from earlier lines must stay valid until FreeArgs. The target should parse the input's successive lines on the same record and check that the filter template's texts survive the later calls.

The target copies the rest of the input into line, points the record's CSource at it and calls dos::ReadArgs once. According to the ReadArgs contract, that call consumes one line and leaves CS_CurChr after its '\n', so whatever follows is handed over but never parsed. Two promises therefore go unexercised: that the next call starts correctly from a non-zero CS_CurChr, and that values from earlier calls on the same record live until FreeArgs. Today the texts are only measured with strlen right after the one call that produced them.

I want to keep calling ReadArgs on the same args while the source still has bytes. Splitting the input myself and giving each line its own CSource would be simpler to bound, but it would bypass the CS_CurChr handling and the shared record, which are the parts worth testing. The loop has to run at least once, because an empty source is a valid input that is already tried today. It must also stop when CS_CurChr does not move: a bad template leaves the position alone, and repeating that call would never end. A line that merely fails to parse still advances the position once the template is good, so parsing goes on with the next one.

Each call needs a freshly zeroed array, since items not given keep what the caller put there. Without that, a pointer from the previous line would look like a result of the current one. The guard entry is set again each time and checked after every call. The range check becomes slightly stricter: CS_CurChr may not fall behind where the current line started, instead of merely not being negative.

For the lifetime check, I store each filter text's pointer together with a std::string copy taken straight after the call. Building the copy reads up to the terminator, so it covers what strlen did. After the last call and before FreeArgs, every pointer is compared with its copy. This catches a freed text under ASan and also an overwritten one, which a second strlen could miss. Values from an input's own template are still not dereferenced, because their types depend on its modifiers.

Take the filter template with the source "PATH=a\nPATH=b\n", which is 14 bytes. At present one call runs, CS_CurChr becomes 7, and the second line is never looked at. With the loop, the first call goes from 0 to 7 and the second from 7 to 14, where it ends. Provided PATH is among kFilterTexts, which it probably is, "a" is then compared again after "b" has been parsed. With an own template containing /F, ReadArgs rejects the template, CS_CurChr stays at 0, and there is exactly one call, as now. Those two inputs, plus one with a faulty line between two good ones, would make useful corpus seeds.

@@ -1,6 +1,7 @@
-// ReadArgs on any line. The first byte chooses the template: even, the
-// filter-file template; odd, the input's first line is the template too. The
-// line is handed over unterminated, as a CSource of exactly its bytes.
+// ReadArgs on any lines, one call after another on the same record. The first
+// byte chooses the template: even, the filter-file template; odd, the input's
+// first line is the template too. The lines are handed over unterminated, as a
+// CSource of exactly their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,25 +44,43 @@
         for (const char c : templ)
             items += c == ',';
     }
-    std::vector<exec::IPTR> array(items + 1, 0);
-    array.back() = kUntouched;
-
     // An exact-size copy, so that ASan sees any read past the line.
     std::vector<char> line(data + start, data + size);
     dos::RDArgs args;
     args.RDA_Source.CS_Buffer = line.data();
     args.RDA_Source.CS_Length = static_cast<dos::LONG>(line.size());
-    dos::RDArgs* result = dos::ReadArgs(templ.c_str(), array.data(), &args);
-    if (array.back() != kUntouched)
-        std::abort();
-    if (result && !own_template) {
-        for (const std::size_t i : kFilterTexts) {
-            if (array[i])
-                (void)std::strlen(reinterpret_cast<const char*>(array[i]));
+
+    struct Text {
+        const char* given;
+        std::string copy;
+    };
+    std::vector<Text> texts;
+    dos::LONG line_start = 0;
+    // Until the source is used up, or a call does not move on (bad template).
+    do {
+        line_start = args.RDA_Source.CS_CurChr;
+        // Anew for each line: items not given keep what was there.
+        std::vector<exec::IPTR> array(items + 1, 0);
+        array.back() = kUntouched;
+        dos::RDArgs* result = dos::ReadArgs(templ.c_str(), array.data(), &args);
+        if (array.back() != kUntouched)
+            std::abort();
+        if (result && !own_template) {
+            for (const std::size_t i : kFilterTexts) {
+                const auto* text = reinterpret_cast<const char*>(array[i]);
+                if (text)
+                    texts.push_back({text, text});
+            }
         }
+        if (args.RDA_Source.CS_CurChr < line_start || args.RDA_Source.CS_CurChr > args.RDA_Source.CS_Length)
+            std::abort();
+    } while (args.RDA_Source.CS_CurChr > line_start && args.RDA_Source.CS_CurChr < args.RDA_Source.CS_Length);
+
+    // The texts live until FreeArgs, whatever the later calls did.
+    for (const Text& text : texts) {
+        if (text.copy != text.given)
+            std::abort();
     }
-    if (args.RDA_Source.CS_CurChr < 0 || args.RDA_Source.CS_CurChr > args.RDA_Source.CS_Length)
-        std::abort();
     dos::FreeArgs(&args);
     return 0;
 }
